When the newcomers' frame on the mini-map is open, the hall buttons underneath it are out of sight but still active. Keyboard focus can land on one of them, and pressing it sends the character to a hall the user never saw selected. Hall buttons that the open frame hides completely should not take focus or react to presses until the frame is closed again.

ToggleNewcomersPanel only flips the hidden flag of m_newcomersPanel. The frame is laid over hall buttons in the same box, and being painted over changes nothing about a widget's state in Qt: a covered QPushButton is still visible and enabled as far as Qt is concerned. The mouse is no problem, because the frame on top receives the clicks. The keyboard is, since focus does not depend on stacking order. PopupPanel sends Tab round the panel's own controls, and its reading order probably knows nothing about one control lying over another.

I want the covered buttons disabled while the frame is open and enabled again when it closes. Hiding them would also work, but disabling leaves their visibility alone and cannot be seen, since the frame covers them anyway. Clearing their focus policy is weaker: a button that already has focus would keep it and still answer the space bar, and the earlier policy would have to be remembered. With setEnabled(false), Qt itself moves focus off the button. The cost is that a programmatic click() on a covered button also does nothing while the frame is open, which matches what the user can do.

Which buttons count as covered should come from geometry, not from a list of names that would go stale when the routes change. geometry() is relative to the parent, so the comparison makes sense only for buttons that share the frame's parent. That condition also leaves out the newcomers' own buttons, whose parent is the frame, and the buttons of the other boxes. The test has to be full containment rather than intersection. The frame runs from 33 to 108, while the button row just below the covered ones starts at 106, so that button loses only its top two pixels and is still plainly usable. An intersection test would switch it off by mistake.

Take a hall button at y = 34, 17 pixels high, with the frame closed. Today one toggle opens the frame and leaves the button enabled, so Tab followed by space can still trigger it. With the change, its rectangle lies inside the frame's, so the same toggle disables it and a second toggle enables it again. A button at y = 106 reaches to 123, past the frame's lower edge at 108, so it stays enabled through both toggles, as it does now.

The new state has to follow the frame's own flag, which is kept while the map is hidden. I read isHidden() once before flipping it and use that value for both the frame and the buttons, so the two cannot disagree even if the toggle happens with the map closed. A test should open the frame and check that a fully covered hall button is disabled while the partly covered one and a newcomers' button are enabled, then close it and check that the hall button is enabled again.

@@ -29,6 +29,13 @@
 // Height for a number of button rows: 8 rows give 16 + 144 + 3 = 163, and 2 rows give 55.
 int BoxHeight(int rows) {
     return kTop + rows * kRow + 3;
+}
+
+// Whether `frame` hides the whole of `button` while it is shown. geometry() is relative to the
+// parent, so the two rectangles can be compared only inside the same box.
+bool LiesUnder(const QWidget* button, const QWidget* frame) {
+    return button->parentWidget() == frame->parentWidget() &&
+           frame->geometry().contains(button->geometry());
 }
 
 }  // namespace
@@ -121,7 +128,19 @@
 // toggling on it could not hide the frame then.
 void MapPanel::ToggleNewcomersPanel() {
     // Its own state, kept while the map is hidden.
-    m_newcomersPanel->setHidden(!m_newcomersPanel->isHidden());
+    const bool open = m_newcomersPanel->isHidden();
+    m_newcomersPanel->setHidden(!open);
+    // The frame keeps the mouse off the hall buttons below it, but not the keyboard: to Qt a
+    // covered button is still visible and takes the focus. They are disabled until the frame is
+    // closed again.
+    //
+    // Only buttons out of sight as a whole: the frame ends at 33 + 75 = 108 and the next button
+    // row starts at 16 + 5 * 18 = 106, so the button there loses its top two pixels and stays
+    // in use.
+    for (const auto& [name, button] : m_buttons) {
+        if (LiesUnder(button, m_newcomersPanel))
+            button->setEnabled(!open);
+    }
 }
 
 void MapPanel::GoToBattle() {
